The restore tests check each consent on its own: a restore stops to ask, the matching option is set, and it goes on. They do not check that the two unrelated consents leave a question open, or that a restore needing two consents asks for both before it changes anything. A wrongly accepted option could replace a database unasked, so both situations need cover.

The column lists for folder listings, sessions and backup sets are also copied from test to test, which buries the rows that matter. Tests should state just those rows. Existing checks must stay as strict.

The consent test runs three cases: a backup of another database, other sessions working on the database, and a database that is not online. For each one it restores with default options, compares the question and the message, confirms that no changing statement was sent, then sets one option and expects success. This proves that the right option is sufficient. It does not prove that the right option is necessary when other options are set.

The distinction matters because `TDbRestoreOptions` holds three independent booleans, and the window that asks the administrator probably keeps filling the same options object from one question to the next. If the restore accepted `EndSessions` where `AllowOtherDatabase` is needed, the present test would still pass. Its refused attempt carries no consent at all, and its accepted attempt carries the correct one.

Take the case where the file holds a backup of Inna and the target is Kolvarina. Under the present lines the two attempts use options with all three booleans false, then options with only `AllowOtherDatabase` true. Under the new lines there is an attempt between them, with `EndSessions` and `SkipSafetyBackup` true and `AllowOtherDatabase` false. That attempt must return the `OtherDatabase` question with the same message, an empty `SafetyBackupFile`, and no statement that touches a database.

I expect this to hold with the program as it stands. The contract of a restore result says that the caller asks, sets the matching option and restores again, so an option that does not match has no claim to answer the question. The empty options and the two unrelated consents go through one inner loop with identical expectations, so neither attempt is checked less strictly than the other.

The second gap is a restore that needs more than one consent. The result carries a single `Question`, so a file from another database, restored over a database with active sessions, can only be handled by asking twice. No case combines two obstacles today. A regression that treated the first consent as permission to start would go unnoticed.

For that I add a test that scripts a backup of Inna together with one session of jan. It answers whatever question comes back and restores again. With the program behaving properly, the first attempt returns one of the two questions, the second returns the other, and the third succeeds with the safety backup `Kolvarina_20261214_175608_przed_odtworzeniem.bak`. During both refusals the list of changing statements must be empty, and at the end there must be exactly one `RESTORE DATABASE`.

I deliberately leave the order of the two questions open. Nothing I rely on promises which one comes first, and pinning it would turn an implementation detail into a requirement. The test therefore collects the questions in a list and checks that there are two, and that both `OtherDatabase` and `EndSessions` are among them. The loop also stops after three questions, so a question that returned after its consent would make the count wrong instead of hanging the run.

I considered adding the database that is not online to this combination as well. I leave it out because a database in such a state may have no sessions worth asking about, and the restore may reasonably skip that query. Expecting three questions would then rest on a guess. The single case for that state, now also tried with the two unrelated consents, covers what is certain.

Both additions need the consent for a given question, which the present cases express as one lambda per case in the `Answer` field. The new test receives its question at run time and cannot use a lambda tied to a case. I replace the field with a small function, `Consent`, that sets the option belonging to a question and leaves the others alone. The consent test then derives both the right option and the two unrelated ones from `Question`, so a case cannot name one question and answer another.

The check that nothing was changed becomes a function too. Today the loop asks separately for `BACKUP DATABASE`, `ALTER DATABASE` and `RESTORE DATABASE`, and a failure reports only the case name and the fragment. `ChangingStatements` looks for the same three fragments, and comparing its result with an empty list shows the offending SQL in full. The condition is the same, while the failure output is more useful.

The scripting needs attention because the new test would otherwise copy two more column lists. The three `xp_dirtree` rules all repeat `subdirectory`, `depth` and `file`, and the sessions appear with the same four columns in the defaults and in the consent case. The backup sets are scripted with `Position`, `DatabaseName` and `SoftwareVersionMajor` in three tests. I move these layouts into `ScriptFolder`, `ScriptSessions` and `ScriptBackupSets`, so that a test names only its rows, or for backup sets only the databases.

`ScriptBackupSets` numbers the sets from 1 and gives them all version 15, as every converted rule does. For the count 12 in the Polish plural test, the present lines build twelve rows in a loop and then register them. The new lines pass a list holding Kolvarina twelve times, which gives the same positions 1 to 12 and the same columns. The expected text with 12 kopii therefore stays valid. The fixture keeps its own header row with `BackupName` in front, because having both layouts in use shows that the columns are read by name and not by index.

Rule order is the one thing the helpers could upset, since the fake server answers with the first rule whose fragment matches. Each helper only appends a rule, and I call it at the same point where the test registered its own rule before. A test's rows therefore still come ahead of the defaults that `Restore` adds. In the consent test the fixture is now used for three restores instead of two, which appends the defaults once more, but the earlier copies match first, so this has no effect.

I considered putting the helpers into the shared fake session instead. They encode what these particular statements return, however, and that class knows nothing of backups, so they belong beside the fixture. What the tests should pin down is the behaviour: an unrelated consent changes nothing, two missing consents produce two questions, and no changing statement goes out before the last one is given.

@@ -55,6 +55,63 @@
     for (const TDbParam &param : ACall.Params)
         names.append(param.Name);
     return names;
+}
+
+// The entries of whichever folder the server is asked to list: each row is a name, its depth
+// and 1 for a file or 0 for a folder.
+void ScriptFolder(TFakeDbScript &AScript, const QList<QVariantList> &AEntries)
+{
+    AScript.AnswerRows(
+        QStringLiteral("xp_dirtree"),
+        {QStringLiteral("subdirectory"), QStringLiteral("depth"), QStringLiteral("file")},
+        AEntries);
+}
+
+// The other sessions on the database: each row is an id, a login, a host and a program.
+void ScriptSessions(TFakeDbScript &AScript, const QList<QVariantList> &ASessions)
+{
+    AScript.AnswerRows(QStringLiteral("sys.dm_exec_sessions"),
+                       {QStringLiteral("session_id"), QStringLiteral("login_name"),
+                        QStringLiteral("host_name"), QStringLiteral("program_name")},
+                       ASessions);
+}
+
+// A backup file with one set for each name, numbered from 1 and made by version 15. The header
+// in TRestoreServer has BackupName in front as well; the two layouts together show that the
+// columns are read by name.
+void ScriptBackupSets(TFakeDbScript &AScript, const QStringList &ADatabases)
+{
+    QList<QVariantList> sets;
+    int position = 0;
+    for (const QString &database : ADatabases)
+        sets.append({++position, database, 15});
+    AScript.AnswerRows(QStringLiteral("RESTORE HEADERONLY"),
+                       {QStringLiteral("Position"), QStringLiteral("DatabaseName"),
+                        QStringLiteral("SoftwareVersionMajor")},
+                       sets);
+}
+
+// Sets the one option that gives the consent asked for by AQuestion; the others stay as they are.
+void Consent(TDbRestoreOptions &AOptions, TDbRestoreQuestion AQuestion)
+{
+    AOptions.AllowOtherDatabase |= AQuestion == TDbRestoreQuestion::OtherDatabase;
+    AOptions.EndSessions |= AQuestion == TDbRestoreQuestion::EndSessions;
+    AOptions.SkipSafetyBackup |= AQuestion == TDbRestoreQuestion::SkipSafetyBackup;
+}
+
+// The recorded statements that back up, alter or replace a database. A restore that stops to ask
+// must not have sent any.
+QStringList ChangingStatements(const TFakeDbScript &AScript)
+{
+    QStringList changing;
+    const QStringList statements = AScript.Statements();
+    for (const QString &sql : statements) {
+        if (sql.contains(QStringLiteral("BACKUP DATABASE"))
+            || sql.contains(QStringLiteral("ALTER DATABASE"))
+            || sql.contains(QStringLiteral("RESTORE DATABASE")))
+            changing.append(sql);
+    }
+    return changing;
 }
 
 // A server on which the database exists, the backup file holds one backup of it made by a
@@ -95,17 +152,12 @@
                           {{QStringLiteral("x"), 1, QStringLiteral("Kolvarina"), 15}});
         script.AnswerValue(QStringLiteral("ProductMajorVersion"), 16);
         script.AnswerValue(QStringLiteral("state_desc"), QStringLiteral("ONLINE"));
-        script.AnswerRows(QStringLiteral("sys.dm_exec_sessions"),
-                          {QStringLiteral("session_id"), QStringLiteral("login_name"),
-                           QStringLiteral("host_name"), QStringLiteral("program_name")},
-                          {});
+        ScriptSessions(script, {});
         script.AnswerValue(QStringLiteral("InstanceDefaultBackupPath"),
                            QStringLiteral("D:\\Kopie"));
         // An empty folder leaves the plain safety backup name free; a file of that name in this
         // listing would lead to the suffix _2.
-        script.AnswerRows(
-            QStringLiteral("xp_dirtree"),
-            {QStringLiteral("subdirectory"), QStringLiteral("depth"), QStringLiteral("file")}, {});
+        ScriptFolder(script, {});
         script.AnswerRows(
             QStringLiteral("SERVERPROPERTY('ComputerNamePhysicalNetBIOS')"),
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
@@ -415,14 +467,11 @@
     // The third column tells files (1) from folders (0). Of these rows katalog.bak is dropped as a
     // folder and kopia.BAK.zip for its last extension, while KOPIA.BAK stays because case is
     // ignored.
-    server.Script->AnswerRows(
-        QStringLiteral("xp_dirtree"),
-        {QStringLiteral("subdirectory"), QStringLiteral("depth"), QStringLiteral("file")},
-        {{QStringLiteral("Stare"), 1, 0},
-         {QStringLiteral("kopia.BAK.zip"), 1, 1},
-         {QStringLiteral("KOPIA.BAK"), 1, 1},
-         {QStringLiteral("katalog.bak"), 1, 0},
-         {QStringLiteral("b.bak"), 1, 1}});
+    ScriptFolder(*server.Script, {{QStringLiteral("Stare"), 1, 0},
+                                  {QStringLiteral("kopia.BAK.zip"), 1, 1},
+                                  {QStringLiteral("KOPIA.BAK"), 1, 1},
+                                  {QStringLiteral("katalog.bak"), 1, 0},
+                                  {QStringLiteral("b.bak"), 1, 1}});
     QStringList files;
     QString error;
     EXPECT_FALSE(
@@ -455,10 +504,8 @@
 {
     TRestoreServer fixture;
     // A safety backup of this second exists already: it is kept, the new one gets "_2".
-    fixture.Server.Script->AnswerRows(
-        QStringLiteral("xp_dirtree"),
-        {QStringLiteral("subdirectory"), QStringLiteral("depth"), QStringLiteral("file")},
-        {{QStringLiteral("Kolvarina_20261214_175608_przed_odtworzeniem.bak"), 1, 1}});
+    ScriptFolder(*fixture.Server.Script,
+                 {{QStringLiteral("Kolvarina_20261214_175608_przed_odtworzeniem.bak"), 1, 1}});
     const TDbRestoreResult result = fixture.Restore();
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
     const QString safety =
@@ -532,11 +579,8 @@
     TRestoreServer fixture;
     // Registered before Restore() adds its single-set header, so the file seems to hold two
     // backups. Without a Position the restore refuses to pick one; with Position 2 it goes on.
-    fixture.Server.Script->AnswerRows(
-        QStringLiteral("RESTORE HEADERONLY"),
-        {QStringLiteral("Position"), QStringLiteral("DatabaseName"),
-         QStringLiteral("SoftwareVersionMajor")},
-        {{1, QStringLiteral("Kolvarina"), 15}, {2, QStringLiteral("Kolvarina"), 15}});
+    ScriptBackupSets(*fixture.Server.Script,
+                     {QStringLiteral("Kolvarina"), QStringLiteral("Kolvarina")});
     TDbRestoreResult result = fixture.Restore();
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(
@@ -578,14 +622,7 @@
         // A fresh fixture for each count: on a shared one the header rule of the first count would
         // answer for the later ones.
         TRestoreServer several;
-        QList<QVariantList> sets;
-        for (int position = 1; position <= count; ++position)
-            sets.append({position, QStringLiteral("Kolvarina"), 15});
-        several.Server.Script->AnswerRows(QStringLiteral("RESTORE HEADERONLY"),
-                                          {QStringLiteral("Position"),
-                                           QStringLiteral("DatabaseName"),
-                                           QStringLiteral("SoftwareVersionMajor")},
-                                          sets);
+        ScriptBackupSets(*several.Server.Script, QStringList(count, QStringLiteral("Kolvarina")));
         EXPECT_THAT(several.Restore().Message,
                     Includes(Text("plik kopii zawiera %1 bazy - wybierz").arg(Text(text))));
     }
@@ -599,62 +636,87 @@
         std::function<void(TFakeDbScript &)> Script;
         TDbRestoreQuestion Question;
         const char *Message;
-        // Sets the one option that gives the consent asked for by Question.
-        std::function<void(TDbRestoreOptions &)> Answer;
     };
     const Case cases[] = {
         {"another database",
-         [](TFakeDbScript &AScript) {
-             AScript.AnswerRows(QStringLiteral("RESTORE HEADERONLY"),
-                                {QStringLiteral("Position"), QStringLiteral("DatabaseName"),
-                                 QStringLiteral("SoftwareVersionMajor")},
-                                {{1, QStringLiteral("Inna"), 15}});
-         },
+         [](TFakeDbScript &AScript) { ScriptBackupSets(AScript, {QStringLiteral("Inna")}); },
          TDbRestoreQuestion::OtherDatabase,
-         "Plik kopii D:\\Kopie\\Kolvarina_20261201_080000.bak zawiera kopię bazy Inna, a odtwarzana jest baza Kolvarina. Zastąpić dane bazy Kolvarina danymi bazy Inna?",
-         [](TDbRestoreOptions &AOptions) { AOptions.AllowOtherDatabase = true; }},
+         "Plik kopii D:\\Kopie\\Kolvarina_20261201_080000.bak zawiera kopię bazy Inna, a odtwarzana jest baza Kolvarina. Zastąpić dane bazy Kolvarina danymi bazy Inna?"},
         {"other sessions",
          [](TFakeDbScript &AScript) {
              // ewa has neither a host nor a program name, so the message lists the login alone,
              // without empty brackets or "na komputerze".
-             AScript.AnswerRows(
-                 QStringLiteral("sys.dm_exec_sessions"),
-                 {QStringLiteral("session_id"), QStringLiteral("login_name"),
-                  QStringLiteral("host_name"), QStringLiteral("program_name")},
+             ScriptSessions(
+                 AScript,
                  {{51, QStringLiteral("jan"), QStringLiteral("PC2"), QStringLiteral("Kolvarina")},
                   {52, QStringLiteral("ewa"), QString(), QString()}});
          },
          TDbRestoreQuestion::EndSessions,
-         "Z bazą Kolvarina pracują inne sesje: 2 (jan na komputerze PC2 (Kolvarina), ewa). Odtworzenie zakończy je, a ich niezapisane zmiany zostaną wycofane. Kontynuować?",
-         [](TDbRestoreOptions &AOptions) { AOptions.EndSessions = true; }},
+         "Z bazą Kolvarina pracują inne sesje: 2 (jan na komputerze PC2 (Kolvarina), ewa). Odtworzenie zakończy je, a ich niezapisane zmiany zostaną wycofane. Kontynuować?"},
         {"not online",
          [](TFakeDbScript &AScript) {
              AScript.AnswerValue(QStringLiteral("state_desc"), QStringLiteral("RESTORING"));
          },
          TDbRestoreQuestion::SkipSafetyBackup,
-         "Baza Kolvarina jest w stanie RESTORING - nie można wykonać jej kopii bezpieczeństwa przed odtworzeniem. Odtworzyć bazę bez kopii bezpieczeństwa?",
-         [](TDbRestoreOptions &AOptions) { AOptions.SkipSafetyBackup = true; }},
+         "Baza Kolvarina jest w stanie RESTORING - nie można wykonać jej kopii bezpieczeństwa przed odtworzeniem. Odtworzyć bazę bez kopii bezpieczeństwa?"},
     };
     for (const Case &c : cases) {
         TRestoreServer fixture;
         c.Script(*fixture.Server.Script);
-        TDbRestoreResult result = fixture.Restore();
-        EXPECT_FALSE(result.Success) << c.Name;
-        EXPECT_EQ(result.Question, c.Question) << c.Name;
-        EXPECT_EQ(result.Message, Text(c.Message)) << c.Name;
-        EXPECT_TRUE(result.SafetyBackupFile.isEmpty()) << c.Name;
-        for (const char *fragment : {"BACKUP DATABASE", "ALTER DATABASE", "RESTORE DATABASE"})
-            EXPECT_TRUE(fixture.Server.Script->CallsWith(Text(fragment)).isEmpty())
-                << c.Name << ": " << fragment;
+        TDbRestoreOptions others;
+        for (const TDbRestoreQuestion question :
+             {TDbRestoreQuestion::OtherDatabase, TDbRestoreQuestion::EndSessions,
+              TDbRestoreQuestion::SkipSafetyBackup}) {
+            if (question != c.Question)
+                Consent(others, question);
+        }
+        // Consents to the two other questions count for no more than none at all: the restore
+        // asks the same and changes nothing.
+        for (const TDbRestoreOptions &unanswered : {TDbRestoreOptions(), others}) {
+            const TDbRestoreResult refused = fixture.Restore(unanswered);
+            EXPECT_FALSE(refused.Success) << c.Name;
+            EXPECT_EQ(refused.Question, c.Question) << c.Name;
+            EXPECT_EQ(refused.Message, Text(c.Message)) << c.Name;
+            EXPECT_TRUE(refused.SafetyBackupFile.isEmpty()) << c.Name;
+            EXPECT_EQ(ChangingStatements(*fixture.Server.Script), QStringList()) << c.Name;
+        }
 
         TDbRestoreOptions options;
-        c.Answer(options);
+        Consent(options, c.Question);
         // The server state is unchanged, as the case's rule still comes first, so only the option
         // can account for the success.
-        result = fixture.Restore(options);
+        const TDbRestoreResult result = fixture.Restore(options);
         EXPECT_TRUE(result.Success) << c.Name << ": " << result.Message.toStdString();
         EXPECT_EQ(result.Question, TDbRestoreQuestion::None) << c.Name;
     }
+}
+
+TEST(DbServerRestore, AsksForBothConsentsWhenTwoAreMissing)
+{
+    TRestoreServer fixture;
+    TFakeDbScript &script = *fixture.Server.Script;
+    ScriptBackupSets(script, {QStringLiteral("Inna")});
+    ScriptSessions(
+        script, {{51, QStringLiteral("jan"), QStringLiteral("PC2"), QStringLiteral("Kolvarina")}});
+    TDbRestoreOptions options;
+    QList<TDbRestoreQuestion> asked;
+    TDbRestoreResult result = fixture.Restore(options);
+    // Which question comes first is left open. The limit ends the loop should a question come
+    // back after its consent was given.
+    while (result.Question != TDbRestoreQuestion::None && asked.size() < 3) {
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(ChangingStatements(script), QStringList());
+        asked.append(result.Question);
+        Consent(options, result.Question);
+        result = fixture.Restore(options);
+    }
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(TDbRestoreQuestion::OtherDatabase));
+    EXPECT_TRUE(asked.contains(TDbRestoreQuestion::EndSessions));
+    ASSERT_TRUE(result.Success) << result.Message.toStdString();
+    EXPECT_EQ(result.SafetyBackupFile,
+              QStringLiteral("D:\\Kopie\\Kolvarina_20261214_175608_przed_odtworzeniem.bak"));
+    EXPECT_EQ(script.CallsWith(QStringLiteral("RESTORE DATABASE")).size(), 1);
 }
 
 TEST(DbServerRestore, RestoresADatabaseThatIsNotOnlineWithoutASafetyBackup)
